The dialog builder tests mostly compare a flat list of child names. A control of the wrong class, or one placed a level too deep under a named child, can pass unnoticed. The nesting limit is only checked with a single chain of containers, so nothing pins what happens to controls beside the skipped ones, or to included files that reach the limit. Please make the tests check whole trees, with class, name and position, including includes on inner levels and inside a control that holds no children. Every existing check must keep its strength.

The job of these tests is to say which tree a skin file becomes. The checks I am looking at compare `ChildNames(root.get())` with a string such as "after", "-,p,-" or "ip1,ip2". `ChildNames` joins the names of one container's direct children with commas and writes "-" for a child without a name. It therefore says nothing about classes, and nothing about what lies below those children.

A concrete case is the test with the unknown element `Foo` inside `box`. The present expectation is "after". If the builder made a container instead of a plain control for the last element, the string would still be "after". It would also still be "after" if some stray control ended up inside that child. Only the check of the offered names, their number and the one name `Foo`, adds any further evidence there.

The check after the `ProbeBox` test is weaker still. "-,p,-" holds for any two unnamed controls around `p`, although the skin asks for a plain control first and a `ProbeBox` last. The plugin test works around the gap with a separate `GetClass` check on child 0, which covers one of its three children.

The cleanest remedy is a textual form of the whole tree. I want a helper, `Outline`, that writes a control as its class, then a colon and its name when it has one, then its children in square brackets. With it the first example reads "ContainerUI:box[ControlUI:after]" and the second "ProbeBoxUI:box[ControlUI,ProbeUI:p,ProbeBoxUI]". A wrong class, a wrong parent or a wrong order each changes the string, and gtest prints both strings when they differ.

The alternative is to keep `ChildNames` and write a `GetClass` check and an inner `ChildNames` check for every node. That grows with each node, needs null guards on each step down, and invites the omissions the present tests have. Changing `ChildNames` itself is no option either, because it belongs to the shared test support and other builder tests probably rely on its format. A local helper next to `Depth` and `CountControls` touches nobody else.

`Outline` walks with `ChildAt` until it returns null, exactly as `CountControls` does, so it works on controls that hold no children as well. It answers "(null)" for a missing control, which matches `NameOf` and turns a failed lookup into a readable mismatch instead of a crash. An empty container and a control that cannot hold children look alike apart from the class, and since the class is printed, that is enough.

With such a form it becomes cheap to state whole skins in a table. I choose cases that exercise the way back up as well as the way down: a lone control, a sibling after a nested level, the same name on two levels, pages of a tab layout with content of their own, and a child inside a label. In the last one the child has nowhere to go, and the level around the label must continue, so the expected outline is "ContainerUI:c[LabelUI:l,ControlUI:next]".

The second gap is the nesting limit. The present test nests 1000 containers, then exactly `kMaxNesting` of them, and compares `Depth` with `kMaxNesting`, which is 256. Both skins are single chains. A builder that gave up on the rest of the file once it met the limit would still produce a depth of 256, although the header promises that only controls nested deeper are skipped, together with what is inside them.

So I want a skin with 255 plain containers and, in the innermost, a container `last` followed by a control `beside`. Both of these sit on level 256 and fit. Inside `last` stands `over` on level 257, with one more control in it. The container on level 255 must then read "ContainerUI[ContainerUI:last,ControlUI:beside]". This shows at once that `over` is gone, that `last` is kept, and that the level continues after it.

The header also says that included files count from where they are included. Nothing in the deep nesting test touches an include. If the included builder began counting at 1 again, an include could carry the tree past the limit, and the recursive walks over the tree are the very reason the limit exists. The fixture `probe-part.xml` suits this, because its controls are two `Probe` elements named `ip1` and `ip2`. Included below 255 containers they land on level 256 and must both be there; below 256 containers they would be on level 257, and the innermost container must stay empty.

These skins need the same two loops that the present limit test writes out twice, so I fold them into `NestedSkin`, which takes the number of containers and the text for the innermost one. The existing limit test then uses it for both of its skins and keeps its assertions, including the run with a paint manager. A small `AtLevel` follows first children down to a level, with the root as level 1, and stops at null. Keeping the level arithmetic in one place matters here, since an error of one would make the limit tests meaningless.

Includes on inner levels deserve their own case. One include directly in `top` and another with a count of 2 inside `sub` must leave `ip1` and `ip2` once in the outer container and twice in the inner one, with `end` after them. An include inside a plain control is the other end of this. Its controls have no place to go, so the outline must show only `plain` and `next`. I also compare the number of deletions with the number of offered names, because every offered `Probe` is made by the callback and none may survive without an owner. I deliberately do not state how many are made before the builder gives up, as that is a detail the test need not fix.

For the two plugin tests the outline replaces the name list. In the first it also absorbs the `GetClass` check, because "PluginBoxUI:plug" stands in the expected text. In the second it shows that the plugin's own box is the parent and that the callback's `ProbeUI` controls came from the included file. The checks on who was asked, and in which order, are a separate matter and remain beside them.

All of these expectations rest on the builder's documented rules and on fixtures the tests already use, so no fixture and no toolkit code has to change. What remains to be checked is only the build and a run of this test program. If one of the limit cases fails there, I would take it as a real contradiction to the builder's header and not as a reason to soften the expectation.

@@ -81,6 +81,39 @@
   int count = 1;
   for (int i = 0; CControlUI* child = ChildAt(control, i); ++i) count += CountControls(child);
   return count;
+}
+
+// A whole tree as text: a control is its class, then ":name" when it has
+// a name, then its children in brackets, joined with commas.
+std::wstring Outline(CControlUI* control) {
+  if (control == nullptr) return L"(null)";
+  std::wstring text = control->GetClass();
+  const std::wstring name = NameOf(control);
+  if (!name.empty()) text += L":" + name;
+  std::wstring children;
+  for (int i = 0; CControlUI* child = ChildAt(control, i); ++i) {
+    if (i > 0) children += L",";
+    children += Outline(child);
+  }
+  if (!children.empty()) text += L"[" + children + L"]";
+  return text;
+}
+
+// A skin of `levels` unnamed containers, one inside the other, with the
+// markup `inside` in the innermost.
+std::wstring NestedSkin(int levels, const std::wstring& inside) {
+  std::wstring xml = L"<Window>";
+  for (int i = 0; i < levels; ++i) xml += L"<Container>";
+  xml += inside;
+  for (int i = 0; i < levels; ++i) xml += L"</Container>";
+  return xml + L"</Window>";
+}
+
+// The control on a level, reached through first children; the root is
+// level 1.  Null when the tree is not that deep.
+CControlUI* AtLevel(CControlUI* control, int level) {
+  for (; level > 1 && control != nullptr; --level) control = ChildAt(control, 0);
+  return control;
 }
 
 // --- Elements and classes ----------------------------------------------------------
@@ -148,7 +181,7 @@
       L"<Probe name=\"deep\" /></Foo><Control name=\"after\" /></Container></Window>",
       nullptr, &callback));
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(ChildNames(root.get()), L"after");
+  EXPECT_EQ(Outline(root.get()), L"ContainerUI:box[ControlUI:after]");
   // Nothing inside the unknown element was even offered.
   ASSERT_EQ(tracker.offered.size(), 1u);
   EXPECT_EQ(tracker.offered[0], L"Foo");
@@ -171,7 +204,44 @@
   ASSERT_EQ(tracker.childrenAtProbe.size(), 2u);
   EXPECT_EQ(tracker.childrenAtProbe[0], 0);
   EXPECT_EQ(tracker.childrenAtProbe[1], 3);
-  EXPECT_EQ(ChildNames(root.get()), L"-,p,-");
+  EXPECT_EQ(Outline(root.get()), L"ProbeBoxUI:box[ControlUI,ProbeUI:p,ProbeBoxUI]");
+}
+
+struct TreeCase {
+  const char* what;
+  // What stands inside the file's <Window>.
+  LPCWSTR controls;
+  LPCWSTR outline;
+};
+
+const TreeCase kTrees[] = {
+    {"a control alone", L"<Control />", L"ControlUI"},
+    {"a sibling after a nested level",
+     L"<VerticalLayout name=\"body\"><HorizontalLayout name=\"bar\"><Label name=\"title\" />"
+     L"<Button name=\"close\" /></HorizontalLayout><Control name=\"foot\" /></VerticalLayout>",
+     L"VerticalLayoutUI:body[HorizontalLayoutUI:bar[LabelUI:title,ButtonUI:close],"
+     L"ControlUI:foot]"},
+    {"one name on two levels",
+     L"<Container name=\"x\"><Container name=\"x\"><Control name=\"x\" /></Container></Container>",
+     L"ContainerUI:x[ContainerUI:x[ControlUI:x]]"},
+    {"pages with content",
+     L"<TabLayout name=\"tabs\"><Container name=\"one\"><Text name=\"t\" /></Container>"
+     L"<Container name=\"two\" /></TabLayout>",
+     L"TabLayoutUI:tabs[ContainerUI:one[TextUI:t],ContainerUI:two]"},
+    {"a child of a control that holds none",
+     L"<Container name=\"c\"><Label name=\"l\"><Control name=\"lost\" /></Label>"
+     L"<Control name=\"next\" /></Container>",
+     L"ContainerUI:c[LabelUI:l,ControlUI:next]"},
+};
+
+TEST_F(BuilderTree, WholeTreesFollowTheMarkup) {
+  for (const TreeCase& c : kTrees) {
+    SCOPED_TRACE(c.what);
+    CDialogBuilder builder;
+    const std::wstring xml = std::wstring(L"<Window>") + c.controls + L"</Window>";
+    ControlPtr root(builder.Create(xml.c_str()));
+    EXPECT_EQ(Outline(root.get()), c.outline);
+  }
 }
 
 TEST_F(BuilderTree, ATabLayoutSelectsAmongItsChildren) {
@@ -334,23 +404,28 @@
 }
 
 TEST_F(BuilderTree, DeepNestingStopsAtTheLimit) {
-  const int kLevels = 1000;
-  std::wstring xml = L"<Window>";
-  for (int i = 0; i < kLevels; ++i) xml += L"<Container>";
-  for (int i = 0; i < kLevels; ++i) xml += L"</Container>";
-  xml += L"</Window>";
   CDialogBuilder builder;
   CPaintManagerUI manager;
-  ControlPtr root(builder.Create(xml.c_str(), nullptr, nullptr, &manager));
+  ControlPtr root(builder.Create(NestedSkin(1000, L"").c_str(), nullptr, nullptr, &manager));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Depth(root.get()), CDialogBuilder::kMaxNesting);
   // A tree right at the limit is built whole.
-  std::wstring fits = L"<Window>";
-  for (int i = 0; i < CDialogBuilder::kMaxNesting; ++i) fits += L"<Container>";
-  for (int i = 0; i < CDialogBuilder::kMaxNesting; ++i) fits += L"</Container>";
-  fits += L"</Window>";
-  ControlPtr full(builder.Create(fits.c_str()));
+  ControlPtr full(builder.Create(NestedSkin(CDialogBuilder::kMaxNesting, L"").c_str()));
   EXPECT_EQ(Depth(full.get()), CDialogBuilder::kMaxNesting);
+}
+
+TEST_F(BuilderTree, TheNestingLimitSkipsOnlyWhatIsDeeper) {
+  const int kLimit = CDialogBuilder::kMaxNesting;
+  // "last" and "beside" take the deepest level allowed; "over" is one
+  // level deeper and goes with what is inside it.
+  const std::wstring xml =
+      NestedSkin(kLimit - 1,
+                 L"<Container name=\"last\"><Container name=\"over\"><Control /></Container>"
+                 L"</Container><Control name=\"beside\" />");
+  CDialogBuilder builder;
+  ControlPtr root(builder.Create(xml.c_str()));
+  EXPECT_EQ(Outline(AtLevel(root.get(), kLimit - 1)),
+            L"ContainerUI[ContainerUI:last,ControlUI:beside]");
 }
 
 // --- Includes ------------------------------------------------------------------------
@@ -446,6 +521,49 @@
   EXPECT_EQ(tracker.deleted.size(), 2u);
 }
 
+TEST_F(BuilderInclude, IncludedControlsStayOnTheLevelOfTheInclude) {
+  CPaintManagerUI::SetResourcePath(BuilderData().c_str());
+  Tracker tracker;
+  ProbeCallback callback(&tracker);
+  CDialogBuilder builder;
+  ControlPtr root(builder.Create(
+      L"<Window><Container name=\"top\"><Include source=\"probe-part.xml\" />"
+      L"<Container name=\"sub\"><Include source=\"probe-part.xml\" count=\"2\" />"
+      L"<Control name=\"end\" /></Container></Container></Window>",
+      nullptr, &callback));
+  EXPECT_EQ(Outline(root.get()),
+            L"ContainerUI:top[ProbeUI:ip1,ProbeUI:ip2,"
+            L"ContainerUI:sub[ProbeUI:ip1,ProbeUI:ip2,ProbeUI:ip1,ProbeUI:ip2,ControlUI:end]]");
+  EXPECT_TRUE(tracker.deleted.empty());
+
+  // Inside a control that holds no children, whatever the include made is
+  // gone, and the level above goes on.
+  Tracker lost;
+  ProbeCallback lostCallback(&lost);
+  ControlPtr box(builder.Create(
+      L"<Window><Container name=\"box\"><Control name=\"plain\">"
+      L"<Include source=\"probe-part.xml\" /></Control><Control name=\"next\" /></Container>"
+      L"</Window>",
+      nullptr, &lostCallback));
+  EXPECT_EQ(Outline(box.get()), L"ContainerUI:box[ControlUI:plain,ControlUI:next]");
+  EXPECT_EQ(lost.deleted.size(), lost.offered.size());
+}
+
+TEST_F(BuilderInclude, TheNestingLimitCountsFromTheInclude) {
+  CPaintManagerUI::SetResourcePath(BuilderData().c_str());
+  const int kLimit = CDialogBuilder::kMaxNesting;
+  const std::wstring include = L"<Include source=\"probe-part.xml\" />";
+  Tracker tracker;
+  ProbeCallback callback(&tracker);
+  CDialogBuilder builder;
+  // The included controls take the deepest level allowed.
+  ControlPtr fits(builder.Create(NestedSkin(kLimit - 1, include).c_str(), nullptr, &callback));
+  EXPECT_EQ(Outline(AtLevel(fits.get(), kLimit - 1)), L"ContainerUI[ProbeUI:ip1,ProbeUI:ip2]");
+  // One level deeper there is no room for them.
+  ControlPtr over(builder.Create(NestedSkin(kLimit, include).c_str(), nullptr, &callback));
+  EXPECT_EQ(Outline(AtLevel(over.get(), kLimit)), L"ContainerUI");
+}
+
 TEST_F(BuilderInclude, IncludesEndAtTheirLimits) {
   CPaintManagerUI::SetResourcePath(BuilderData(L"malformed").c_str());
   CDialogBuilder builder;
@@ -493,8 +611,8 @@
       L"<Nobody /><Control name=\"known\" /></Container></Window>",
       nullptr, &callback));
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(ChildNames(root.get()), L"plug,cb,known");
-  EXPECT_STREQ(ChildAt(root.get(), 0)->GetClass(), L"PluginBoxUI");
+  EXPECT_EQ(Outline(root.get()),
+            L"ContainerUI:box[PluginBoxUI:plug,ProbeUI:cb,ControlUI:known]");
   // The known names reached no plugin; the others reached the module
   // first, then this program, then (if still unmade) the callback.
   const std::vector<std::wstring> unknown = {L"PluginBox", L"Probe", L"Nobody"};
@@ -516,7 +634,7 @@
       L"</Window>",
       nullptr, &callback));
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(ChildNames(root.get()), L"ip1,ip2");
+  EXPECT_EQ(Outline(root.get()), L"PluginBoxUI:outer[ProbeUI:ip1,ProbeUI:ip2]");
   const std::vector<std::wstring> asked = {L"PluginBox", L"Probe", L"Probe"};
   EXPECT_EQ(g_hostOffered, asked);
 }
